The tests save pictures of the coordinates page, the colour picker and the zone action editor for a person to look at. These always land in the build directory, so someone who wants to keep two sets side by side, or collect them from a build machine, has to copy them out after each run. Let whoever runs the tests name the directory in the environment variable PELOMAR_SCREENSHOT_DIR, and create it if it does not exist. With the variable unset or empty, the pictures go where they go today. When a picture cannot be saved, the failure should say which path was involved.

The three pictures all take the same route today. Each test calls `grab()` on a widget and passes the result of `screenshotPath` to `save`, and `screenshotPath` joins the file name to `PELOMAR_BINARY_DIR`. That macro is fixed when the tests are compiled, so nothing a person does at run time can change the destination. A second run writes `coordinate_editor_tab.png` over the first one, although comparing two such pictures by eye is an obvious use for them.

The failure side is weak as well. `save` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can report only the expression and the fact that it was false. The path is computed inside the expression and never printed. As long as the destination is the build directory this is tolerable, because that directory nearly always exists and is writable. Once a person can type the destination, a mistake becomes much more likely, so the message has to name the path.

An environment variable fits better than a command-line flag here. A flag would need code in the `main` of the test program, which this file does not own, and that `main` may serve other tests too. A variable can be read inside `screenshotPath`, it passes unchanged through a test runner that starts one process per test, and a build machine can set it once for the whole run. I call it `PELOMAR_SCREENSHOT_DIR`, to match the prefix of the existing macro.

I read the variable on each call and do not store it in a static. Reading it costs nothing next to grabbing and encoding a window, and a stored value would make the option untestable within one process, since the first test to save a picture would fix the directory for all that follow.

An empty value counts the same as an unset one. Scripts often pass a variable through without checking that it has a value, and `QDir` given an empty string means the current directory, so an empty value taken literally would scatter pictures wherever the program happens to run. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty()` check covers them.

A relative value needs a definite meaning too. I resolve it against the working directory of the test program by using `absoluteFilePath` in place of `filePath`. For an absolute directory the resulting location is the same, and for a relative one the path in a failure message is complete. Someone who typed `pictures` and finds nothing there can then see which `pictures` directory was meant.

The directory has to be created, because a new name for each run is the natural way to use the option. Writing an image does not create missing parents, so without that step a fresh name would make all three picture checks fail. `QDir().mkpath` creates the parents as well and succeeds when the directory is already there, so I can call it for the build directory too and need no separate branch for the default.

This gives the three call sites more to do than a single `save`, so I put the work into one helper, `saveScreenshot`, which takes the widget and the file name. It returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` each and the explanation travels with the result. Putting the `mkpath` call and a message at each of the three places would repeat the same lines, and the next picture added would probably forget one of them.

For the write itself I use `QImageWriter` rather than `QPixmap::save`, because the writer keeps an `errorString()` and `save` discards the cause. The file name still ends in `.png`, and the writer picks the format from that suffix, so the pictures remain PNG files. The helper therefore has two distinct failures: the directory could not be made, or the file could not be written, in which case Qt's reason follows the path.

Take `coordinate_editor_tab.png` with the variable set to `/tmp/before`, which does not exist yet. Under the present lines the variable is ignored and the picture goes into the build directory. Under the new lines `screenshotPath` gives `/tmp/before/coordinate_editor_tab.png`, `/tmp/before` is created, and the picture is written there. With the variable unset, both versions give the build directory followed by the same file name.

Now take a value that cannot work, such as `/tmp/taken/pictures` where `/tmp/taken` is an ordinary file. The present lines have no way to express this case. With the new lines `mkpath` returns false, and the check fails with "cannot make the directory /tmp/taken/pictures". I deliberately do not fall back to the build directory at that point, since the person asked for a particular place and would otherwise go looking for pictures that were silently put somewhere else.

The tests for this have to change the environment of the running process, and that must not leak into later tests. A person may also have set the variable for the very run in which these tests execute. A small scope guard therefore remembers whether the variable was set and to what, and its destructor puts that state back, even when an `ASSERT` leaves the test early. Unsetting the variable unconditionally would redirect any pictures saved afterwards in the same process.

Three cases need pinning down. The first saves the window into a nested directory that does not exist yet and reads the file back, expecting the same pixel size as a fresh grab; comparing two grabs in pixels stays correct on a screen with a scale factor. The second checks the path alone for an empty and for a relative value, so it writes nothing into the build directory. The third puts a file in the way and expects a failed result whose message contains the directory.

The first and third cases work inside a `QTemporaryDir`, so they leave nothing behind and do not depend on earlier runs. The existing tests keep their picture file names and still fail when a picture cannot be saved. What the pictures show remains a matter for the person looking at them, as the comment above `screenshotPath` already says, and I keep that statement while correcting the part about where the files go.

@@ -14,7 +14,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,12 +52,56 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using C = CoordinateColumn;
 using Rows = std::vector<std::size_t>;
 
-// The pictures land in the build directory for a person to look at. The tests check only that
-// saving them worked, not what they show.
-QString screenshotPath(const char* name) { return QDir(QStringLiteral(PELOMAR_BINARY_DIR)).filePath(name); }
+// Names the directory that receives the pictures. Unset or empty, it is the build directory.
+constexpr const char* kScreenshotDirectoryVariable = "PELOMAR_SCREENSHOT_DIR";
+
+// The pictures are for a person to look at. The tests check only that saving them worked, not
+// what they show. A relative directory counts from the working directory of the test program.
+QString screenshotPath(const char* name) {
+    const QString chosen = qEnvironmentVariable(kScreenshotDirectoryVariable);
+    return QDir(chosen.isEmpty() ? QStringLiteral(PELOMAR_BINARY_DIR) : chosen).absoluteFilePath(name);
+}
+
+// Saves a picture of the widget and creates the directory if need be. A failure names the path,
+// since a directory typed by hand is easily wrong.
+::testing::AssertionResult saveScreenshot(QWidget& widget, const char* name) {
+    const QString path = screenshotPath(name);
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot make the directory " << directory.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the picture directory for one scope. The value from outside comes back afterwards, so that
+// later pictures of the same run still go where the person asked.
+class ScopedScreenshotDirectory {
+public:
+    explicit ScopedScreenshotDirectory(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet(kScreenshotDirectoryVariable)),
+          before_(qgetenv(kScreenshotDirectoryVariable)) {
+        qputenv(kScreenshotDirectoryVariable, directory.toLocal8Bit());
+    }
+    ~ScopedScreenshotDirectory() {
+        if (wasSet_)
+            qputenv(kScreenshotDirectoryVariable, before_);
+        else
+            qunsetenv(kScreenshotDirectoryVariable);
+    }
+    ScopedScreenshotDirectory(const ScopedScreenshotDirectory&) = delete;
+    ScopedScreenshotDirectory& operator=(const ScopedScreenshotDirectory&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The page on the editor of a small show: "Stage Left" with two zones, the first holding
 // one, and "Truss" on PosiStageNet 2 with rotation.
@@ -145,7 +193,7 @@
     // Apron closed, Wings would be row 1.
     editor->zones().selectRows({2});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(screenshotPath("coordinate_editor_tab.png")));
+    EXPECT_TRUE(saveScreenshot(*window, "coordinate_editor_tab.png"));
 
     // Without rotation anywhere its columns go.
     editor->commit(1, C::useRotation, Qt::Unchecked);
@@ -271,7 +319,7 @@
     // The number given to button() is the palette index that the zone receives, so the name at 10
     // ties the index to its colour.
     EXPECT_EQ(picker->button(10)->objectName(), "PMZonePink");
-    EXPECT_TRUE(picker->grab().save(screenshotPath("zone_color_picker.png")));
+    EXPECT_TRUE(saveScreenshot(*picker, "zone_color_picker.png"));
     // Index 0 is a real colour and must not be mistaken for no choice: the apron goes from 5 to 0.
     picker->button(0)->click();
     EXPECT_EQ(apron->colorIndex(), 0);
@@ -321,7 +369,7 @@
     ASSERT_EQ(popover->table()->model()->rowCount(), 1);
     popover->controller().selectRows({0});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(popover->grab().save(screenshotPath("zone_action_editor.png")));
+    EXPECT_TRUE(saveScreenshot(*popover, "zone_action_editor.png"));
 
     // The test button sends at once; the add button's new row shows in the outline's count.
     const QModelIndex test = popover->table()->model()->index(0, static_cast<int>(ZoneActionColumn::test));
@@ -512,5 +560,43 @@
     for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
 }
 
+// Neither the chosen directory nor its parent exists beforehand, so both have to be created.
+TEST_F(CoordinateEditorPageTest, AScreenshotGoesToTheDirectoryNamedInTheEnvironment) {
+    showTab();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString chosen = temporary.filePath("new/pictures");
+    const ScopedScreenshotDirectory directory(chosen);
+    EXPECT_TRUE(saveScreenshot(*window, "chosen.png"));
+    const QImage picture(QDir(chosen).filePath("chosen.png"));
+    ASSERT_FALSE(picture.isNull());
+    // Both sizes are in pixels, so a screen with a scale factor does not matter.
+    EXPECT_EQ(picture.size(), window->grab().size());
+    for (const std::string& message : warnings.messages()) ADD_FAILURE() << message;
+}
+
+// Only the paths are checked, so nothing is written to either directory.
+TEST_F(CoordinateEditorPageTest, AnEmptyScreenshotDirectoryIsTheBuildDirectoryAndARelativeOneIsResolved) {
+    {
+        const ScopedScreenshotDirectory directory{QString()};
+        EXPECT_EQ(screenshotPath("tab.png"), QDir(QStringLiteral(PELOMAR_BINARY_DIR)).absoluteFilePath("tab.png"));
+    }
+    const ScopedScreenshotDirectory directory{QStringLiteral("pictures")};
+    EXPECT_EQ(screenshotPath("tab.png"), QDir::current().absoluteFilePath("pictures/tab.png"));
+}
+
+TEST_F(CoordinateEditorPageTest, AScreenshotThatCannotBeSavedNamesItsDirectory) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A plain file stands where the parent directory would have to be.
+    QFile taken(temporary.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScopedScreenshotDirectory directory(temporary.filePath("taken/pictures"));
+    const ::testing::AssertionResult saved = saveScreenshot(*window, "blocked.png");
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(std::string(saved.message()), HasSubstr("taken/pictures"));
+}
+
 }  // namespace
 }  // namespace pelomar::test
